Rooms that draw from a preload holder recover its missing files only when the holder lists nothing but sheets. A whole-file picture among them is skipped or upsets the recovery of the sheets after it. Missing whole pictures should be loaded as reliably as sheets, so that rooms show their real art.

When play starts without the start-up load, enter checks the files of the plan that preloaded() returns and queues whatever is missing. It walks held->files two at a time, takes the stem of the second file as the sheet name and asks only getTextureAtlas about it. This assumes that every entry belongs to a picture-and-atlas pair. A holder may just as well list a whole-file picture, and heldPicture can already show one, because it asks for an image by key and takes the place from the holder's plan.

Take a holder that lists desk.png, desk.xml and lamp.png, with nothing loaded. Today the desk pair is queued, and the loop then stops because index 3 does not exist, so lamp is neither checked nor loaded. With lamp.png first, the first pair is lamp.png and desk.png. Both are queued under the name desk, but desk.xml is left out, so the desk atlas does not arrive. With the new loop, both orders queue all three files: desk as a sheet and lamp as a picture.

I recognise a sheet by two neighbouring files that share a stem, which is how a sheet's picture and atlas are named. Comparing stems rather than looking for an .xml extension in second place also keeps a pair working if the atlas comes first. A sheet is still looked up with getTextureAtlas and its log line keeps its wording. A lone file is looked up with getTexture, and its line says picture instead of sheet. The step through the list is one or two files, depending on what was found. Asking getTexture for every file separately would be simpler, but a loaded sheet picture does not prove that its atlas is in.

A lone file is treated as a picture, so a sound in a holder would be queued on each visit; holders probably list only art, but that is worth checking. Tests should cover a lone picture before, between and after sheets, a picture that is already loaded and must not be queued again, and a holder of sheets only, which must queue the same files in the same order as now. The comment in heldPicture should also mention whole pictures, since their places come from the same plan.

@@ -68,12 +68,17 @@
 
 void Room::enter() {
     if (const MediaPlan* held = preloaded())
-        for (std::size_t i = 0; i + 1 < held->files.size(); i += 2) {
-            const std::string sheet = std::filesystem::path(held->files[i + 1].path).stem().string();
-            if (assets().getTextureAtlas(sheet)) continue;
-            vel::logLine("the preloaded sheet " + sheet + " is not loaded; " + className() + " loads it");
-            assets().enqueue(held->files[i].path);
-            assets().enqueue(held->files[i + 1].path);
+        for (std::size_t i = 0, n = 1; i < held->files.size(); i += n) {
+            const std::string key = std::filesystem::path(held->files[i].path).stem().string();
+            // Two files in a row that share a stem are a sheet, its picture and its atlas; a file
+            // on its own is a whole picture.
+            const bool sheet = i + 1 < held->files.size() &&
+                               std::filesystem::path(held->files[i + 1].path).stem().string() == key;
+            n = sheet ? 2 : 1;
+            if (sheet ? assets().getTextureAtlas(key) != nullptr : assets().getTexture(key) != nullptr) continue;
+            vel::logLine(std::string("the preloaded ") + (sheet ? "sheet " : "picture ") + key + " is not loaded; " +
+                         className() + " loads it");
+            for (std::size_t f = i; f < i + n; ++f) assets().enqueue(held->files[f].path);
         }
     queueTagged(plan_.files);
     loadQueue([this] {
@@ -202,7 +207,7 @@
 std::shared_ptr<vel::Image> Room::heldPicture(const std::string& key, bool visible) {
     auto img = image(key);
     // The place comes from the preloaded holder's plan, not from the room's own, because that is
-    // where the regions of a held sheet are listed.
+    // where the regions of a held sheet, and the whole pictures held beside it, are listed.
     if (const MediaPlan* held = preloaded())
         if (const PlanPicture* p = held->picture(key)) {
             img->x = p->pos.x;
